The pad patch gives no sign when it is handed a chord it cannot sound as written. A chord with no frequencies becomes silence, and a frequency that is zero, negative, not finite, or at or above half the sample rate is rendered without comment. Report these mistakes on standard error, with the note's index in its part and the offending frequency, and leave the rendered sound as it is.

pad sizes its Sound from the envelope and the gate, not from the chord, and then loops over n.hz to add each key. If n.hz is empty, the loop body never runs and the function has nothing to add to a zero-filled buffer. The per_key division by the square root of zero gives infinity, but no key uses it, so nothing fails there either. The result has the right length and is silent, which is easily mistaken for a quiet spot in the mix.

The frequencies themselves are not looked at either. The loop takes each hz as it comes and starts six saw oscillators for it. A key at or above half of kSampleRate cannot be represented and folds back to another pitch, while a NaN probably spoils the whole chord once the keys are summed. Such values most likely come from a slip in the score, such as a wrong octave or transposition, so the useful facts are which note it is, which key, and what frequency arrived.

I want to report and not throw. An empty chord is accepted by pad today, and a score may well use one as a rest, so an exception could stop a render that currently completes. Skipping or clamping a bad key would change the sound, which is a separate decision. A small function called before the key loop keeps the checks out of the sample loop and leaves the arithmetic in pad alone. The messages go to stderr, so they do not mix with anything the tool may print as normal output, and each one is written by a single fprintf call. NoteOn carries no part name, so index, the note's position in its part, is the best locator available here.

For an empty chord with index 3 and gate 0.25, the present code returns 0.95 seconds of silence and says nothing, because the release is 0.7 seconds. With the check it returns the same silence and prints "pad: note 3 (gate 0.250 s) has no keys and renders as silence". For index 7 and the keys 220 and 30000, today's render is equally mute about the second key. Afterwards the message reads "pad: note 7, key 2 of 2: 30000 Hz is at or above half the sample rate and will alias", and 220 is not mentioned.

The finite test has to be there, since NaN fails both of the other comparisons and would slip through. The upper limit is inclusive, so exactly 22050 Hz is reported. The check uses the written pitch and not the detuned saws, so a key slightly under the limit stays unreported even if a saw detuned upwards crosses it. A test should capture stderr and pin down the empty chord, one case for each kind of bad frequency, two bad keys giving two messages, and an ordinary chord printing nothing. It should also check that an empty chord still returns silence of the same length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/synth.h"
 
@@ -59,6 +60,32 @@
     return s;
 }
 
+// Reports a chord that cannot sound as written. The pad renders it all the
+// same, so the message is the only sign of the mistake; the note's index in
+// its part is there to find it in the score.
+void warn_bad_chord(const NoteOn& n) {
+    if (n.hz.empty()) {
+        std::fprintf(stderr, "pad: note %d (gate %.3f s) has no keys and renders as silence\n", n.index, n.gate);
+        return;
+    }
+    constexpr double kNyquist = 0.5 * kSampleRate;
+    for (std::size_t key = 0; key < n.hz.size(); ++key) {
+        const double hz = n.hz[key];
+        const char* problem = nullptr;
+        if (!std::isfinite(hz)) {  // first: NaN would pass both comparisons below
+            problem = "is not a finite frequency";
+        } else if (hz <= 0) {
+            problem = "is not above zero";
+        } else if (hz >= kNyquist) {
+            problem = "is at or above half the sample rate and will alias";
+        }
+        if (problem) {
+            std::fprintf(stderr, "pad: note %d, key %zu of %zu: %g Hz %s\n", n.index, key + 1, n.hz.size(), hz,
+                         problem);
+        }
+    }
+}
+
 // Six detuned saws a note, three a side, under a slowly breathing low-pass:
 // a wide, soft bed for the chords.
 Sound pad(const NoteOn& n, Rng& rng) {
@@ -66,6 +93,7 @@
     Sound s(to_frames(env.length(n.gate)), true);
     static constexpr std::array<double, 3> kLeft{-0.13, 0.02, 0.11}, kRight{-0.07, 0.12, -0.02};
     const double per_key = 0.22 / std::sqrt(static_cast<double>(n.hz.size()));
+    warn_bad_chord(n);
     for (double hz : n.hz) {
         std::array<Osc, 6> osc{Osc(rng.uniform()), Osc(rng.uniform()), Osc(rng.uniform()),
                                Osc(rng.uniform()), Osc(rng.uniform()), Osc(rng.uniform())};
